The tests for settings findings leave the last step before a save uncovered. They never check the findings for a whole document, so the order of the findings, the handling of a repeated key and the treatment of a value exactly on a bound could change unnoticed. They also don't pin that an unknown key lets the save go ahead, although its sentence promises that it will still be written. Please cover these. Please also cover the kind of finding an oversized whole number gives, the lowest 64-bit integer, a range open at the bottom, and the remaining type names.

The opening comment of these tests says that `violation_text` turns findings into sentences and that `blocks_save` tells whether one stops a save. What it does not mention is `check_document`, the function that produces the findings for an edited document. Its header makes precise promises: catalog entries come first, in catalog order, judged by the key's last occurrence and with at most one finding each. Document entries the catalog does not know follow in file order. An operator reads that list before a save, so I want these promises held by assertions.

The second gap is `blocks_save`. Its one assertion sits in the oversized-number loop and only ever expects true. The comment above it contrasts such a value with an unknown key, which will still be written, but no assertion backs that contrast. If `blocks_save` returned true for every finding, that loop would still pass, while an operator with a single unfamiliar key could no longer save. A direct check of each kind of finding, with `NotInCatalog` as the one that expects false, closes this.

For the document check I have to choose where the document and the catalog come from. Parsing a settings text would bring the parser's own rules into a test about findings, and a failure there would say little about the check. `IniDoc` and `IniEntry` are plain structs, so I fill in just the key and the raw value of each element and let `build_key_index` build the index. That function maps a key to its last occurrence, which is exactly what the repeated-key case depends on.

I could use the built-in catalog, but its order and ranges are data that can change for good reasons, and the expected lists would then break without any fault in the check. Three entries of my own are enough. `ServerPlayerMaxNum` is an `Int` from 1 to 32, `ExpRate` is a `Float` with only a lower bound of 0, and `DropItemMaxNum` is an `Int` without a range. With those fixed in the helper, the expected sentences can be worked out from the test code alone.

The helper returns sentences rather than the variants themselves. The finding structs declare no equality operator, so comparing them directly would mean visiting each kind in the test. A vector of strings compares in one assertion, and when it fails gtest prints both lists in a form that can be read at once. It also checks in passing that the key and value in each finding are the ones from the document.

The ordering case puts its elements in a deliberately unhelpful order: `Zeta`, `DropItemMaxNum`, `ExpRate`, `Mine`, `ServerPlayerMaxNum`. The expected list starts with `ServerPlayerMaxNum`, then has `ExpRate` and `DropItemMaxNum`, and ends with `Zeta` and `Mine`. The three catalog keys stand in the document in reverse catalog order, so an implementation that simply walked the file would fail. `Zeta` before `Mine` also rules out alphabetical sorting of the unknown keys.

The value I give `DropItemMaxNum` there is `100000000000000000000.000000`. The header names this text as what the document holds when an oversized whole number has been typed as a float, and it says that the check then finds the wrong type. The expected sentence is therefore `DropItemMaxNum: expected a Int value, got 100000000000000000000.000000`. It shows why `oversized_whole_number` exists: without it, the operator would be shown a number with six decimals that nobody typed.

A repeated key needs both directions. With `ServerPlayerMaxNum` at 40 and then at 16, the last occurrence is inside the range and the list must be empty. With 16 first and 40 second, exactly one finding must appear, and it must name 40. The first direction alone would also pass if the check ignored repeated keys altogether, and the second alone would also pass if it judged every occurrence, so only the pair pins the rule.

The bounds themselves deserve a case too. The sentence prints the range with `..=`, which reads as inclusive at both ends, so 1 and 32 must give no finding for `ServerPlayerMaxNum`, and `0.000000` must give none for `ExpRate`. A comparison that slipped from `<` to `<=` would refuse a server with 32 players while telling the operator that 32 is allowed. I write the float with six decimals because that is the canonical form in which the file carries one.

In the oversized-number table, the upper edge already has its largest fitting value, 9223372036854775807, with no finding expected. At the lower edge, only -9223372036854775809 stands there, which is one too far. I add -9223372036854775808 with the entry that has no range, and expect nothing, since a signed 64-bit integer holds it. An implementation that parsed the digits as a positive number and negated afterwards would stumble on precisely this value.

The loop compares sentences and `blocks_save`, but not which alternative of the variant comes back. The header distinguishes them: `OutOfRange` when the entry has a range of its own, `WholeNumberTooLarge` when it has none. For 100000000000000000000 with the ranged entry the kind must be `OutOfRange`, and for -9223372036854775809 with the open entry it must be `WholeNumberTooLarge`. I derive the expected kind from the entry, so the table needs no further column, and I test the pointer before reading its range so that a wrong finding for a null entry fails an assertion instead of crashing.

The sentence checks have a range with both bounds and one that is open at the top, printed as `Some(0.0)..=None`. The mirrored case, open at the bottom, should read `None..=Some(8.0)`, and swapped arguments would show up there. The type mismatches beside it name `Int` and `String`, so I add `Bool`, `Float` and `Tuple`, whose capitalised names the catalog header documents for findings. I place these before the existing `"many"` line, because the password comment after it refers to the line above and should stay true.

I leave one thing out on purpose. A value outside an entry's choices is also reported as `OutOfRange`, according to the header, but the header does not say how the value is spelled in that finding or how choices are written for a text setting. Any expectation there would be a guess, and that still has to be checked against the implementation before it is pinned.

Nothing in the program's behaviour changes, and the existing expectations stay as they are. The test file needs `ward/core/ini/doc.h`, since it now uses the document types directly rather than relying on the check header to bring them in. The opening comment also has to mention `check_document`, so that a reader looking for the rules on finding order knows that they are held here.

@@ -3,15 +3,54 @@
  * worded. typed_value_for takes the text and the catalog entry of its key, and falls back on the
  * shape of the text when there is no entry. oversized_whole_number covers integers that do not fit
  * 64 bits, which would otherwise lose their digits as a float. violation_text turns findings into
- * the sentences compared here, and blocks_save tells whether one stops a save.
+ * the sentences compared here, and blocks_save tells whether one stops a save. check_document
+ * gathers the findings of a whole document: catalog keys in catalog order, then the unknown ones.
  */
 #include <gtest/gtest.h>
 #include <ward/core/catalog/check.h>
+#include <ward/core/ini/doc.h>
 
 namespace ward::core::catalog {
 namespace {
 
 using ini::IniValue;
+
+// A catalog entry with just the parts that the check of a document reads here.
+CatalogEntry entry_of(std::string key, ValueType type, std::optional<RangeSpec> range)
+{
+    CatalogEntry entry;
+    entry.key = std::move(key);
+    entry.value_type = type;
+    entry.range = range;
+    return entry;
+}
+
+// The sentences of check_document for a document with these keys and raw values, in this order. The
+// catalog is a small one of its own, so that changes to the built-in one do not move the findings.
+std::vector<std::string> findings_in(std::vector<std::pair<std::string, std::string>> const& settings)
+{
+    CatalogStore store;
+    store.entries = {
+        entry_of("ServerPlayerMaxNum", ValueType::Int, RangeSpec { .min = 1.0, .max = 32.0 }),
+        entry_of("ExpRate", ValueType::Float, RangeSpec { .min = 0.0, .max = std::nullopt }),
+        entry_of("DropItemMaxNum", ValueType::Int, std::nullopt),
+    };
+    for (std::size_t i = 0; i < store.entries.size(); ++i)
+        store.index.emplace(store.entries[i].key, i);
+
+    ini::IniDoc doc;
+    for (auto const& [key, value] : settings) {
+        auto& element = doc.entries.emplace_back();
+        element.key = key;
+        element.value = value;
+    }
+    doc.index = ini::build_key_index(doc.entries);
+
+    std::vector<std::string> texts;
+    for (auto const& finding : check_document(doc, store))
+        texts.push_back(violation_text(finding));
+    return texts;
+}
 
 TEST(TypedValueFor, reads_texts_by_the_rules_and_the_keys_catalog_type)
 {
@@ -94,6 +133,7 @@
         { "+9223372036854775808", &ranged, "ServerPlayerMaxNum: +9223372036854775808 is outside the allowed range (Some(1.0)..=Some(32.0))" },
         { "-9223372036854775809", &open, "DropItemMaxNum: -9223372036854775809 is outside the range a whole-number setting can hold "
                                          "(-9223372036854775808..=9223372036854775807)" },
+        { "-9223372036854775808", &open, std::nullopt },
         { "9223372036854775807", &ranged, std::nullopt },
         { "1e20", &ranged, std::nullopt },
         { "100000000000000000000.5", &ranged, std::nullopt },
@@ -112,6 +152,10 @@
             // Such a value must stop the save, unlike an unknown key, whose sentence below says
             // that it will still be written.
             EXPECT_TRUE(blocks_save(*finding)) << c.text;
+            // An entry with a range of its own gives OutOfRange, one without gives WholeNumberTooLarge.
+            bool const has_range = c.entry && c.entry->range;
+            EXPECT_EQ(std::holds_alternative<OutOfRange>(*finding), has_range) << c.text;
+            EXPECT_EQ(std::holds_alternative<WholeNumberTooLarge>(*finding), !has_range) << c.text;
         }
     }
 }
@@ -123,6 +167,10 @@
     EXPECT_EQ(violation_text(OutOfRange { "ServerPlayerMaxNum", "40", 1.0, 32.0 }),
               "ServerPlayerMaxNum: 40 is outside the allowed range (Some(1.0)..=Some(32.0))");
     EXPECT_EQ(violation_text(OutOfRange { "ExpRate", "-0.500000", 0.0, std::nullopt }), "ExpRate: -0.500000 is outside the allowed range (Some(0.0)..=None)");
+    EXPECT_EQ(violation_text(OutOfRange { "ExpRate", "9.000000", std::nullopt, 8.0 }), "ExpRate: 9.000000 is outside the allowed range (None..=Some(8.0))");
+    EXPECT_EQ(violation_text(TypeMismatch { "bIsPvP", ValueType::Bool, "1" }), "bIsPvP: expected a Bool value, got 1");
+    EXPECT_EQ(violation_text(TypeMismatch { "ExpRate", ValueType::Float, "True" }), "ExpRate: expected a Float value, got True");
+    EXPECT_EQ(violation_text(TypeMismatch { "CrossplayPlatforms", ValueType::Tuple, "7" }), "CrossplayPlatforms: expected a Tuple value, got 7");
     EXPECT_EQ(violation_text(TypeMismatch { "ServerPlayerMaxNum", ValueType::Int, R"("many")" }), R"(ServerPlayerMaxNum: expected a Int value, got "many")");
     // The password key is recognised whatever its case, so the lowercase spelling must hide the
     // value as well. The line above shows that a value of another key is printed as it is.
@@ -134,5 +182,42 @@
     EXPECT_EQ(bound_text(65535), "65535.0");
 }
 
+TEST(BlocksSave, stops_for_every_finding_but_an_unknown_key)
+{
+    EXPECT_TRUE(blocks_save(TypeMismatch { "ServerPlayerMaxNum", ValueType::Int, R"("many")" }));
+    EXPECT_TRUE(blocks_save(OutOfRange { "ServerPlayerMaxNum", "40", 1.0, 32.0 }));
+    EXPECT_TRUE(blocks_save(WholeNumberTooLarge { "DropItemMaxNum", "9223372036854775808" }));
+    EXPECT_FALSE(blocks_save(NotInCatalog { "Mine" }));
+}
+
+TEST(CheckDocument, lists_catalog_keys_in_catalog_order_then_unknown_keys_in_file_order)
+{
+    // The catalog keys stand in the document in the reverse of their catalog order, with the unknown
+    // keys between them.
+    std::vector<std::string> const expected {
+        "ServerPlayerMaxNum: 40 is outside the allowed range (Some(1.0)..=Some(32.0))",
+        "ExpRate: -0.500000 is outside the allowed range (Some(0.0)..=None)",
+        "DropItemMaxNum: expected a Int value, got 100000000000000000000.000000",
+        "Zeta: not in the settings catalog (will still be written)",
+        "Mine: not in the settings catalog (will still be written)",
+    };
+    EXPECT_EQ(findings_in({ { "Zeta", "1" },
+                            { "DropItemMaxNum", "100000000000000000000.000000" },
+                            { "ExpRate", "-0.500000" },
+                            { "Mine", "2" },
+                            { "ServerPlayerMaxNum", "40" } }),
+              expected);
+}
+
+TEST(CheckDocument, judges_the_last_occurrence_and_allows_the_bounds_themselves)
+{
+    std::vector<std::string> const none;
+    std::vector<std::string> const too_many { "ServerPlayerMaxNum: 40 is outside the allowed range (Some(1.0)..=Some(32.0))" };
+    EXPECT_EQ(findings_in({ { "ServerPlayerMaxNum", "40" }, { "ServerPlayerMaxNum", "16" } }), none);
+    EXPECT_EQ(findings_in({ { "ServerPlayerMaxNum", "16" }, { "ServerPlayerMaxNum", "40" } }), too_many);
+    EXPECT_EQ(findings_in({ { "ServerPlayerMaxNum", "1" }, { "ExpRate", "0.000000" } }), none);
+    EXPECT_EQ(findings_in({ { "ServerPlayerMaxNum", "32" } }), none);
+}
+
 } // namespace
 } // namespace ward::core::catalog
